The slash effect of kind 3 only looks right when its pictures are exactly 800 x 600. A picture with more pixels is placed at its own size, so just its top-left corner is seen, and the black slash's wipe reveals that corner too. The closing pictures then spread the whole picture over the area, so their scale jumps.

Pictures at least as wide and as high as the area should fill it undistorted, keeping the centre where the proportions differ, through the wipe and the spread as well. Pictures of 800 x 600, smaller ones and missing ones must behave as they do today.

Show loads a picture, calls SetPos(0, 0) and makes it opaque. By its contract SetPos takes the whole picture at its own size, so both the source and the destination rectangle end up as large as the bitmap. That suits an 800 x 600 picture, because the effect area is 800 x 600. A 1600 x 1200 picture gets a destination of {0, 0, 1600, 1200}, and the area holds only its top-left quarter.

The other two places that set rectangles make different assumptions. The wipe in step 2 writes {0, 0, kWidth, counter} into the destination and copies it into the source, so it treats one picture pixel as one area pixel. Spread writes a destination based on kWidth and kHeight and leaves the source alone, so it squeezes the whole picture onto the area. A large picture is therefore cropped while it stands still and scaled down once it starts to spread. With counters near zero, that is a visible jump to half size for the 1600 x 1200 case.

The remedy is to decide once which part of a picture fills the area, and to let all three places agree on it. The natural choice is the largest centred part with the area's proportions. It never distorts the image beyond integer rounding, and for an 800 x 600 picture it is the whole picture, so the present results fall out of the same arithmetic.

I consider simply setting the destination to the area in Show and keeping the whole source. That is shorter and cures the jump, but it squashes widescreen art: a 1920 x 1080 picture would be narrowed to 4:3. Calling SetPos with a negative position would centre the picture but not scale it, and Spread would still change its scale. Computing the part from the image size handles both concerns, and CTextureMulti::GetSize already offers that size through the public m_Image.

For 1920 x 1080, the comparison is 1920 * 600 against 1080 * 800, so the picture is wider than the area's proportions. The part is 1440 pixels wide and starts at 240, which gives {240, 0, 1680, 1080}. Today Show leaves the source at {0, 0, 1920, 1080} with a destination of the same size. With the new lines the destination is {0, 0, 800, 600} and the source is that centred part. A 1600 x 1200 picture has the area's proportions, so its part is the whole picture at half scale.

The wipe has to reveal the same share of the source as of the destination. With a wipe height of 60, today's source for the 1920 x 1080 picture is {0, 0, 800, 60}. The new source is {240, 0, 1680, 108}, because 1080 * 60 / 600 is 108. For an 800 x 600 picture the formula gives 600 * 60 / 600, which is 60 again, so source and destination stay equal there. I multiply before dividing, so this holds exactly for any wipe height.

Small and missing pictures need care. If either side is below the area's, GetAreaPart gives nothing, and Show leaves the rectangles as SetPos made them. I do not want to scale small pictures up while they stand still, since that would alter what they show today. A picture that did not load should report a size of 0 x 0, and the local width and height start at 0 anyway, so it takes the same path. In the wipe, the fallback is the area itself, which reproduces the present source rectangle for those pictures. An empty result is clearer than a special rectangle here, because Show and Wipe react to it differently.

Spread needs no new arithmetic. It changes only the destination, so the source that Show chose stays in force while the picture grows. At counters 0 and 0 its destination is {0, 0, 800, 600}, which now matches what Show sets for a large picture, so the spread starts from the standing image. I only state that reliance in its comment, because it would be easy to break later.

One result changes even without any scaling. A 1000 x 600 picture shows its left 800 columns today, and afterwards it shows the columns from 100 to 900. That is the centring the task asks for. The class's own pictures are probably 800 x 600 throughout, given the equal rectangles in the wipe, but that still has to be checked against the files.

A test should pin down the source and destination after Show for 800 x 600, 1600 x 1200 and 1920 x 1080, plus a tall picture that loses its top and bottom. It should also check the wipe's source at an intermediate height, and that the source does not change during a spread. One picture below the area's size and one missing file should confirm that their rectangles remain as they are now.

@@ -2,6 +2,7 @@
 #include "engine/gamelibrary/effects/Zangeki4.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -11,13 +12,48 @@
 // slash, the three cuts and the first closing picture; B holds only the second. Step changes
 // files, alpha and rectangles and chooses the next step, while DrawPictures picks the background
 // from that same number.
+
+using RECT = GameBase::CSpriteTexture::RECT;
+
+constexpr RECT kArea{0, 0, CZangekiBase::kWidth, CZangekiBase::kHeight};
+
+// The part of the picture that fills the area: the largest centred one with the area's proportions, which
+// is the whole of an 800 x 600 picture. Nothing for a picture narrower or lower than the area, or for one
+// that did not load.
+std::optional<RECT> GetAreaPart(GameBase::CSpriteTexture& picture) {
+    int width = 0;
+    int height = 0;
+    picture.m_Image.GetSize(&width, &height);
+    if (width < kArea.right || height < kArea.bottom) {
+        return std::nullopt;
+    }
+    int partWidth = width;
+    int partHeight = height;
+    if (width * kArea.bottom > height * kArea.right) {
+        // Wider than the area's proportions: the sides are left out.
+        partWidth = height * kArea.right / kArea.bottom;
+    } else {
+        // Taller, or of the same proportions: the top and the bottom are left out, if anything.
+        partHeight = width * kArea.bottom / kArea.right;
+    }
+    const int left = (width - partWidth) / 2;
+    const int top = (height - partHeight) / 2;
+    return RECT{left, top, left + partWidth, top + partHeight};
+}
+
+// Loads the picture opaque over the area; one smaller than the area stays at its own size, top left.
 void Show(GameBase::CSpriteTexture& picture, const char* file) {
     picture.Load(file);
     picture.SetPos(0, 0);
+    if (const std::optional<RECT> part = GetAreaPart(picture)) {
+        picture.m_SrcRect = *part;
+        picture.m_DstRect = kArea;
+    }
     picture.SetAlpha(255);
 }
 
-// The picture's destination spread by the two counters, its bottom edge staying on the area's.
+// The picture's destination spread by the two counters, its bottom edge staying on the area's. The source
+// stays the part that Show chose, so the spread starts from the picture as it stood.
 void Spread(GameBase::CSpriteTexture& picture, Base::Math::CLinearCounter& x, Base::Math::CLinearCounter& y) {
     // With the counters at 50 and 75 the rectangle becomes {-50, -75, kWidth + 50, kHeight}: it
     // grows to the left, right and top only.
@@ -25,6 +61,16 @@
     y.Next();
     picture.m_DstRect = {-x.GetValue(), -y.GetValue(), x.GetValue() + CZangekiBase::kWidth,
                          CZangekiBase::kHeight};
+}
+
+// Reveals the picture from the top down to the given height of the area.
+void Wipe(GameBase::CSpriteTexture& picture, int32_t height) {
+    const RECT part = GetAreaPart(picture).value_or(kArea);
+    picture.m_DstRect = {0, 0, kArea.right, height};
+    // The same share of the source as of the destination, so the picture keeps its scale while it is
+    // revealed.
+    picture.m_SrcRect = {part.left, part.top, part.right,
+                         part.top + (part.bottom - part.top) * height / kArea.bottom};
 }
 
 } // namespace
@@ -55,9 +101,7 @@
         break;
     case 2:
         m_CounterX.Next();
-        m_PictureA.m_DstRect = {0, 0, kWidth, m_CounterX.GetValue()};
-        // Equal source and destination reveal the picture from the top down without stretching it.
-        m_PictureA.m_SrcRect = m_PictureA.m_DstRect;
+        Wipe(m_PictureA, m_CounterX.GetValue());
         if (m_CounterX.IsEnd()) {
             m_Step = 3;
         }
